The register tests read back a register right after writing it, so a board that mixes two registers up can still pass. In the storage test, two EMIF offsets that share one cell would go unnoticed. We want the tests to show that an access changes the registers it should and leaves the other stored registers alone. That should cover narrow and straddling EMIF writes, writes to offsets without a register, the interrupt raise and its acknowledgement, page switches, the ignored-writes fault and an absent DSP. The host driver programs these registers one after another, so cross-talk matters.

The storage test begins with a loop over kEmifRegisters that writes 0x12345678 XOR the offset to each register and reads the same register back inside the same iteration. The comment above it says that the pattern keeps any two registers apart. The pattern does give each register its own value, but the loop never uses that property, because no register is read again after another one has been written there.

A concrete case shows the gap. Suppose the board decoded offsets 0x10 and 0x14 into one storage cell. The present loop writes 0x12345668 at 0x10 and reads 0x12345668, then writes 0x1234566C at 0x14 and reads 0x1234566C. Both expectations hold, although kEmifCectl2 has lost its value by then. If all registers are read only after the last write, offset 0x10 gives 0x1234566C instead of 0x12345668, and the test fails.

The same weakness applies to side effects in general. The end of the storage test looks at kEmifGblctl after a run of byte writes, but it does not ask whether the run disturbed anything else. What I want to pin down is a statement about the whole register file: after this access, these registers have changed in this way and the others have not.

I express that as an image, a map from register offset to value. FillRegisters gives each register that holds a value a known content and returns the image the board should now show. ReadImage reads the same set of registers back through the host's handler. A test then performs one access, changes the expected image where the access should have an effect, and compares the two maps.

The image contains the twelve EMIF registers plus kDspControl, kHostStatus and kPageRegister. I leave kHostToDspControl out, because it is a write-only command register that reads 0, and filling it could ring the doorbell or reset the DSP. The fill values for the live registers are chosen to be harmless: run enable alone in DSP control, 0 in host status, and 0x155 on the page register, which fits within its ten bits.

The board also has a backdoor, RegisterValue, which bypasses the log and the faults. I prefer Read32 on the handler for the image, because the question is what the host sees, and because with the DSP absent the all-ones answer is itself something to check. The cost is that reading an image adds register reads to the access log. For that reason I keep the images out of the tests that count log records.

In the storage test, the fill followed by one comparison replaces the write-and-read loop. Nothing is loosened by that: each EMIF register is still written with the same pattern and read at full width, only after the last write instead of straight after its own. At the end of the test I set the three registers that the narrow writes touch to their expected values and compare the whole image again, so a byte or word write that leaks into another register shows up there.

Straddling accesses deserve a sweep, because the map has holes. With the fill in place, writing 0xAABBCCDD at kEmifGblctl + 2 should leave 0xCCDD5678 in kEmifGblctl and 0x1234AABB in kEmifCectl1. At kEmifSdext + 2 the upper half falls on offset 0x24, where no register exists, so kEmifSdext becomes 0xCCDD5658 and the read at the same offset returns 0x0000CCDD. Starting from non-zero contents also shows that the untouched half of each register survives.

The sweep decides whether the next register exists by looking up offset + 4 in the expected image, so the test needs no second table of neighbours. The EMIF offsets without a direct successor are 0x08, 0x20, 0x48 and 0x54, and those are the ones that exercise the lost half.

For holes themselves, reading zero is not enough. A write that is decoded with too few address bits could read back zero at the hole and still change a real register. The test therefore writes all ones to offsets beside and between the registers, as well as to 0x100000, and compares the image after each write. The hole offsets follow from the register map in HostPortRegisters.h, which says that only offsets up to kPageRegister + 4 hold registers.

The live registers need their own case, because one of them is meant to change another. Writing the raise bit to kDspControl sets kHostStatus to kHostStatusInterrupt, while DSP control itself reads back as run enable only. A page switch made while the interrupt is pending must neither clear the status nor release the line. The acknowledgement must then clear the status and leave the page at 0x2AA.

For the ignored-writes fault I go through each EMIF register as the faulty one. The fault has to be cleared before each fill, otherwise the register from the previous round would miss the fill. Each round then writes the inverted pattern to all twelve registers and expects exactly one of them to keep the original. I limit the sweep to EMIF registers, because the fault on a live register also raises the question of suppressed side effects, which is a separate matter.

The absent-DSP test that ends just before the new cases finishes by reading only kEmifGblctl. The wider case expects all ones from each register in the image, writes the inverse of each stored value, and expects the original image once the DSP is back. The inverse of run enable contains the raise bit, so the same sweep would also assert the line if the write to DSP control got through, and the test checks that it does not.

The implementation of the board is not something I can confirm from these tests, so I rely on the documented contract: DSP control is storage with two live bits, the page register reads back its ten bits, and an absent DSP ignores writes. A failing map comparison prints its values in decimal, which is less pleasant than hex, but it reports the whole register file at the failing line. Inside the loops I stream the offset in hex, so the round that failed can be identified. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "BoardTestSupport.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 using testing::RecordsOf;
+
+// Register offset to value, for every register that holds one. The host-to-DSP control register is
+// left out: it takes commands and reads 0.
+using RegisterImage = std::map<uint32_t, uint32_t>;
+
+constexpr uint32_t EmifPattern(uint32_t offset)
+{
+    return 0x12345678u ^ offset;
+}
+
+// The registers as the host reads them now.
+RegisterImage ReadImage(CaptureBoard& board)
+{
+    RegisterImage image;
+    for (uint32_t offset : kEmifRegisters)
+        image[offset] = board.Registers().Read32(offset);
+    for (uint32_t offset : {kDspControl, kHostStatus, kPageRegister})
+        image[offset] = board.Registers().Read32(offset);
+    return image;
+}
+
+// Writes a known value to every register of the image and returns what the board must then show. A
+// test changes the returned image where its access should have an effect and compares the whole.
+RegisterImage FillRegisters(CaptureBoard& board)
+{
+    RegisterImage image;
+    for (uint32_t offset : kEmifRegisters)
+        image[offset] = EmifPattern(offset);
+    image[kDspControl] = kDspControlRunEnable;
+    image[kHostStatus] = 0;
+    image[kPageRegister] = 0x155;
+    for (const auto& [offset, value] : image)
+        board.Registers().Write32(offset, value);
+    return image;
+}
 
 // Every EMIF register first gets its own value: the pattern XOR its offset keeps any two registers
 // apart. Narrower writes must then change only their own byte lanes.
@@ -17,10 +53,9 @@
 {
     CaptureBoard board;
     auto& regs = board.Registers();
-    for (uint32_t offset : kEmifRegisters) {
-        regs.Write32(offset, 0x12345678 ^ offset);
-        EXPECT_EQ(regs.Read32(offset), 0x12345678u ^ offset) << std::hex << offset;
-    }
+    // Read back only after the last write, so two offsets that share storage cannot pass.
+    RegisterImage expected = FillRegisters(board);
+    EXPECT_EQ(ReadImage(board), expected);
     regs.Write8(kEmifSdtim + 2, 0xAB);
     // A byte at offset +2 lands in bits 16..23. The mask 0xFF00FFFF clears that lane of the old
     // value, and 0x00AB0000 is the new byte in its place.
@@ -40,6 +75,11 @@
     // Bytes 1, 2, 3, 4 at rising offsets read back as 0x04030201, so the byte at the lowest offset
     // is the least significant lane.
     EXPECT_EQ(regs.Read32(kEmifGblctl), 0x04030201u);
+    // The narrow writes reached these three registers and no other.
+    expected[kEmifSdtim] = (EmifPattern(kEmifSdtim) & 0xFF00FFFFu) | 0x00AB0000u;
+    expected[kEmifCesec0] = 0xBEEF0000u | (EmifPattern(kEmifCesec0) & 0xFFFFu);
+    expected[kEmifGblctl] = 0x04030201u;
+    EXPECT_EQ(ReadImage(board), expected);
 }
 
 // A 32-bit write at GBLCTL + 2 is split. The low half 0xCCDD goes into the upper lane of GBLCTL
@@ -67,6 +107,37 @@
     const auto writes = RecordsOf(board.AccessLog(), AccessKind::RegisterWrite);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], (AccessRecord{AccessKind::RegisterWrite, 0x100000, 4, 0x55, 0}));
+}
+
+// A 32-bit write two bytes into each EMIF register changes that register's upper half and the lower
+// half of the register behind it. Where a hole follows, that half is lost and reads zero.
+TEST(BoardRegisters, AStraddlingWriteTouchesNoThirdRegister)
+{
+    CaptureBoard board;
+    for (uint32_t offset : kEmifRegisters) {
+        RegisterImage expected = FillRegisters(board);
+        board.Registers().Write32(offset + 2, 0xAABBCCDD);
+        expected[offset] = 0xCCDD0000u | (EmifPattern(offset) & 0xFFFFu);
+        const auto next = expected.find(offset + 4);
+        const bool hole = next == expected.end();
+        if (!hole)
+            next->second = (EmifPattern(offset + 4) & 0xFFFF0000u) | 0xAABBu;
+        EXPECT_EQ(board.Registers().Read32(offset + 2), hole ? 0x0000CCDDu : 0xAABBCCDDu)
+            << std::hex << offset;
+        EXPECT_EQ(ReadImage(board), expected) << std::hex << offset;
+    }
+}
+
+// Offsets beside and between the registers: a write there must not land in a real register either.
+TEST(BoardRegisters, WritesToHolesChangeNoRegister)
+{
+    CaptureBoard board;
+    const RegisterImage expected = FillRegisters(board);
+    for (uint32_t hole : {0x0Cu, 0x24u, 0x40u, 0x4Cu, 0x58u, 0x100000u, 0x400004u, 0x41FFECu, 0x41FFFCu}) {
+        board.Registers().Write32(hole, 0xFFFFFFFF);
+        EXPECT_EQ(board.Registers().Read32(hole), 0u) << std::hex << hole;
+        EXPECT_EQ(ReadImage(board), expected) << std::hex << hole;
+    }
 }
 
 TEST(BoardRegisters, HostStatusWriteClearsTheInterruptAndReleasesTheLine)
@@ -118,6 +189,25 @@
     EXPECT_EQ(pages[2].value, 0u);
 }
 
+// The raise bit is the one write here that changes another register: it sets the host status. A page
+// switch leaves the pending interrupt alone, and the acknowledgement leaves the page alone.
+TEST(BoardRegisters, LiveRegistersLeaveTheOthersAlone)
+{
+    CaptureBoard board;
+    RegisterImage expected = FillRegisters(board);
+    board.Registers().Write32(kDspControl, kDspControlRunEnable | kDspControlRaiseInterrupt);
+    expected[kHostStatus] = kHostStatusInterrupt;
+    EXPECT_EQ(ReadImage(board), expected);
+    board.Registers().Write32(kPageRegister, 0x2AA);
+    expected[kPageRegister] = 0x2AA;
+    EXPECT_EQ(ReadImage(board), expected);
+    EXPECT_TRUE(board.Interrupt()->IsAsserted());
+    board.Registers().Write32(kHostStatus, 0xFFFFFFFF);
+    expected[kHostStatus] = 0;
+    EXPECT_EQ(ReadImage(board), expected);
+    EXPECT_FALSE(board.Interrupt()->IsAsserted());
+}
+
 TEST(BoardRegisters, DoorbellAndWarmResetAreLoggedInOrder)
 {
     CaptureBoard board;
@@ -166,6 +256,41 @@
     EXPECT_FALSE(board.Interrupt()->IsAsserted());
     board.SetDspAbsent(false);
     EXPECT_EQ(board.Registers().Read32(kEmifGblctl), 0x521B8u);
+}
+
+// Whichever EMIF register the fault names, that one keeps its value while the same round of writes
+// reaches the other eleven.
+TEST(BoardRegisters, IgnoreWritesFaultHoldsExactlyOneRegister)
+{
+    CaptureBoard board;
+    for (uint32_t faulty : kEmifRegisters) {
+        // The last round's fault must go first, or its register would miss the fill.
+        board.SetRegisterIgnoresWrites(std::nullopt);
+        RegisterImage expected = FillRegisters(board);
+        board.SetRegisterIgnoresWrites(faulty);
+        for (uint32_t offset : kEmifRegisters) {
+            board.Registers().Write32(offset, ~EmifPattern(offset));
+            if (offset != faulty)
+                expected[offset] = ~EmifPattern(offset);
+        }
+        EXPECT_EQ(ReadImage(board), expected) << std::hex << faulty;
+    }
+}
+
+// The inverse of each stored value is written while the DSP is absent. For DSP control that
+// includes the raise bit, so a write that got through would also assert the line.
+TEST(BoardRegisters, AbsentDspHidesAndKeepsTheWholeImage)
+{
+    CaptureBoard board;
+    const RegisterImage expected = FillRegisters(board);
+    board.SetDspAbsent(true);
+    for (const auto& [offset, value] : ReadImage(board))
+        EXPECT_EQ(value, 0xFFFFFFFFu) << std::hex << offset;
+    for (const auto& [offset, value] : expected)
+        board.Registers().Write32(offset, ~value);
+    board.SetDspAbsent(false);
+    EXPECT_EQ(ReadImage(board), expected);
+    EXPECT_FALSE(board.Interrupt()->IsAsserted());
 }
 
 TEST(BoardAccessLog, CapacityKeepsTheNewestAndOffStopsRecording)
